In the search results dialog, picking a line can be answered with the notice that asks the user to choose one. This happens when the line that is already selected, such as the first one at the start, is double-clicked with Ctrl held: the clicked case does not open. It also happens when a listed line has no id, because that line can be selected like any other but cannot be viewed. A double click should open the line it is made on, and a line without an id should not be selectable. The notice should mean that no line is selected.

View is one slot for two gestures, the 查看案例 button and the double click, and it works out the choice from the list's state: the current item has to exist and be selected, and its row has to lie inside ids_. If either check fails, it shows kChooseResultLine and the dialog stays open. That suits the button, which has no line of its own to go by. It does not suit the double click, because itemDoubleClicked passes the clicked item and the present connection to View ignores it.

The difference shows with Ctrl held. The list keeps the default single selection mode, where a Ctrl+click on the selected line deselects it while it stays current. A double click begins with an ordinary click, so by the time itemDoubleClicked arrives, the line under the pointer is current but no longer selected. The constructor selects row 0 at the start, so the first line is open to this before the user has done anything else.

Take two lines with the ids 41 and 57, and a Ctrl+double click on the first line straight after the dialog opens. Under the present lines currentRow() is 0, but isSelected() is false, so row becomes -1 and the notice asks for a choice the user has just made. Under the new lines the handler makes the clicked item current and selected again before it calls View, which then stores 41 in chosen_ and accepts.

The second way to the same wrong answer is the bound check against ids_.size(). The lines and the ids arrive as two separate vectors, and the constructor adds every line as a normal, selectable item. With three lines and the ids 7 and 9, the third line can be highlighted, yet View finds row 2 outside a vector of size 2 and tells the user to select something. Callers probably pass vectors of equal length, so this should be rare, but the existing check already allows for the mismatch and only its answer is misleading.

I settle that question where the items are made. A line that has an id carries it in its item under Qt::UserRole, and a line past the end of ids_ gets Qt::NoItemFlags. Such a line is still listed, but Qt does not let a disabled item become selected and emits no double click for it. In the example the third line appears greyed out, and the notice can no longer contradict a highlighted row. View then needs one condition, a current line that is selected, and reads the id from that item instead of indexing ids_ by row.

I could have kept the row arithmetic and changed only the double click, but the out-of-range line would still be selectable and still be refused with the wrong text. I also considered dropping the isSelected() test, which would cure the Ctrl case as well. It would make the button open a line the user has deliberately deselected, though, and the comment in View says that such a line counts as no choice. Giving View an item parameter would mean changing its declaration in the class, whereas a lambda in the constructor has all it needs. Selecting the clicked item first also leaves the highlight on the line that is being opened.

The initial setCurrentRow(0) can stay as it is. If ids_ is empty while there are lines, row 0 becomes current but, being disabled, is not selected, so the button shows the notice, as it does today for that input. Only the comment there has to say that the first line is selected when it has an id. The description at the top of the file needs the same care, since it does not mention lines without an id or what a double click does to the selection.

For callers the results keep their meaning. The search commands read Ids(), Chosen(), ShowAll() and ClearList() from the dialog. ids_ is still moved in whole and is not altered by the new lines, and chosen_ receives the same id for a given line as before, because item n is given ids_[n]. The ids are std::int32_t values, so they pass through the item's QVariant as int without loss.

A test should click and then double-click the first line with Ctrl held, and expect acceptance with the first id and no notice. Another should build the dialog with three lines and two ids, check that the third item cannot be selected, and check that the second still gives its own id. A third should clear the selection, press the button and expect the notice with the dialog still open, because that behaviour must survive.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists search result lines next to the ids_ vector, where line n stands for
- * ids_[n]. View is reached by the button or a double click; it stores the selected row's id in
- * chosen_ and accepts. Without a selected row, it shows a notice and the dialog stays open. The
- * two check boxes are only read by callers, through ShowAll and ClearList.
+ * ids_[n] and its list item holds that id. A line past the end of ids_ is shown disabled, since
+ * there is no case to view behind it. View is reached by the button or a double click, which
+ * first selects the line it is made on; it stores the selected line's id in chosen_ and accepts.
+ * Without a selected line, it shows a notice and the dialog stays open. The two check boxes are
+ * only read by callers, through ShowAll and ClearList.
  */
 #include "cases/case_results_dialog.h"
 #include "qt/interface_script.h"
@@ -18,6 +20,13 @@
 #include "records/case_search.h"
 
 namespace tavrel {
+namespace {
+
+// Where the list item of a result line holds the id of its case.
+constexpr int kCaseIdRole = Qt::UserRole;
+
+}  // namespace
+
 CaseResultsDialog::CaseResultsDialog(const std::vector<std::string>& lines,
                                      std::vector<std::int32_t> ids, QWidget* parent)
     : QDialog(parent), ids_(std::move(ids)) {
@@ -25,11 +34,24 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LstResult"));
     list_->setAccessibleName(QStringLiteral("查找结果"));
-    for (const std::string& line : lines) list_->addItem(Q(line));
-    // The first line starts current and selected, so Enter or the button works without a click.
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        auto* item = new QListWidgetItem(Q(lines[row]), list_);
+        if (row < ids_.size()) {
+            item->setData(kCaseIdRole, ids_[row]);
+        } else {
+            // Without an id there is no case to view, so the line cannot be selected.
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
+    // The first line starts current and, when it has an id, selected, so Enter or the button
+    // works without a click.
     if (list_->count() > 0) list_->setCurrentRow(0);
     list_->setFocus();
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CaseResultsDialog::View);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click of the two deselects a line that was selected.
+        list_->setCurrentItem(item);
+        View();
+    });
 
     showAll_ = new QCheckBox(QStringLiteral("全部显示到列表"), this);
     showAll_->setObjectName(QStringLiteral("ChkShow"));
@@ -62,15 +84,13 @@
 bool CaseResultsDialog::ClearList() const { return clearList_->isChecked(); }
 
 void CaseResultsDialog::View() {
-    // A current item that is not selected counts as no choice, and so does having no current item.
-    const int row = list_->currentItem() != nullptr && list_->currentItem()->isSelected()
-                        ? list_->currentRow()
-                        : -1;
-    // The row must also fall inside ids_, which is filled separately from the lines.
-    if (row < 0 || static_cast<std::size_t>(row) >= ids_.size()) {
+    const QListWidgetItem* line = list_->currentItem();
+    // A current line that is not selected counts as no choice, and so does having no current line.
+    // A selected line always has an id, because the lines without one are disabled.
+    if (line == nullptr || !line->isSelected()) {
         return ShowNotice(this, kChooseResultLine);
     }
-    chosen_ = ids_[static_cast<std::size_t>(row)];
+    chosen_ = line->data(kCaseIdRole).toInt();
     accept();
 }
 
